The tests that look at what ReplicatedList hands to the replicated list service watch two of its calls, the push and the read. The length of the list name and the zero bytes behind it are therefore checked for pushBack alone. A wrong length given to attach or erase would pass unnoticed.

Please check the full list name at each of the service's ten operations. Also check that replace and erase hand over the name of the item they are meant for, and that isEmpty hands over its preset before the service answers.

GivenToServiceTest copies the fake's function table, exchanges two of its entries for spies and offers the copy through the portal. The two entries are listPushBack and listGetNextItemFront. The other eight pointers in the copy still lead straight to the fake, so whatever ReplicatedList hands to them is never looked at by this fixture.

That leaves a gap in namesCountTheirFinalZero. It calls pushBack once, then expects a length of 19, the text FmActiveAlarmList2 and zeros from byte 18 onwards. The read spy also writes to givenName, but this test asserts on it after pushBack only. The rule in the test's name is thus checked for one operation out of ten.

The length matters because it is part of the service's contract: the interface says that it counts the final zero and that the name is copied whole. The journal does not help here, since its entries show the list name as text and carry no length. A call with the right characters and a length of 18 would probably look the same there as a correct one.

Take list.attach() as an example, with a wrapper that wrongly gives length 18. Under the present lines the call goes through the copied pointer into the fake, no length is recorded, and no check in this fixture concerns it. With a spy in that entry, the name is stored under listAttach, the comparison of 19 with 18 fails, and the trace names listAttach as the culprit.

So I put a spy into each of the remaining eight entries. Each one records the list name and forwards its arguments to the fake's own function, as the present two do. The answers and the behaviour of the lists stay those of the fake, and buffersAreZeroBeforeEachCall can go on counting dirty buffers in the same way.

A single givenName is no longer enough, because it holds only the latest call. I replace it with a map from the entry's name to the list name it was given. A plain vector would also do, but a failure would then report a position instead of an operation. With the map I can use the key in SCOPED_TRACE, and the size of the map tells whether all ten entries were reached.

I considered one function template for the spies that only record the name. It would be shorter, but it would have no readable key for the map without an extra parameter, and three of the new spies do not fit it exactly anyway or would need a second mechanism. Plain functions with the signatures of the table match lookAndPush and lookAndGetNext, and the compiler checks each one when it is assigned to its entry.

The name test now runs through all ten operations before it looks at the map. The order matters a little: an item has to be pushed before it can be replaced, read and erased, and remove comes last because it takes the list away. The create call finds the list that the fixture has already made and is refused, which does no harm, since the spy records the name before it forwards the call.

The legacy part of that test keeps its meaning. It still pushes through a list that was opened like the first one, and it still expects a length of 18 and the text FmActiveAlarmList, now read from the listPushBack key. The earlier push has left the longer name under that key, so if the legacy push did not reach the spy, the stale value with length 19 would fail the check.

Three of the new spies record more than the list name. The ones for erase and replace also get an item name, and I keep a copy of it. The new test pushes two items, replaces the second and erases the first. Working on different items means that a mix-up between them shows, which a test with a single item could not reveal.

With these inputs the fake names the items item1 and item2, in the order of arrival. After replace the recorded item name must be item2 with the length that pushBack filled in, and after erase it must be item1, again with its own length. Finally the list must hold exactly one item whose text is the replacement, so the data and the right place are confirmed at the fake as well.

The third thing to observe is the preset of isEmpty. The interface says that the caller has preset the value the service fills, so the spy reads it before it forwards the call. I start with empty false and a preset of true, and expect the spy to have seen true. Then, with empty true, I pass a preset of false and expect false. Each preset differs from the old value of the variable, so a wrapper that merely passes the caller's value on would fail both times.

In the second of these calls the list is empty, so the service answers true although the preset was false. I assert that too, because it separates what was given from what came back. Under the present lines neither value is recorded on the way in, as the listIsEmpty entry of the copy is the fake's own.

The fixture has to reset all of the recorded values after opening the list, because they are globals and would otherwise carry over from one test to the next. The comments that speak of two spied entries and of two globals have to follow. ReplicatedList itself needs no change: it probably passes the same stored name to every operation, and these checks pin that down so that a later rewrite of one method cannot quietly depart from it.

@@ -2,13 +2,14 @@
  * Checks ReplicatedList, the wrapper of the middleware's replicated list service, against the fake
  * service: what each call is answered, what it leaves in the journal, and what names and buffers
  * reach the service. The fixture opens and creates "FmActiveAlarmList2" and then empties the
- * journal, so each test sees only its own calls. GivenToServiceTest puts spies into two entries of
+ * journal, so each test sees only its own calls. GivenToServiceTest puts a spy into every entry of
  * a copy of the fake's function table, offers that copy through the portal and opens the list
  * again so that the spies are called.
  */
 #include "ReplicatedList.hpp"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "AlarmListWalk.hpp"
@@ -42,14 +43,16 @@
 
 // --- The service, with a look at what it is given
 
-ZorvMwSpiListNameT givenName;
 // The spies are plain functions placed in the table, so what they see is kept in these globals,
-// and the fixture resets both after opening the list.
+// and the fixture resets all of them after opening the list.
+std::map<std::string, ZorvMwSpiListNameT> givenNames;  // the latest list name, by entry of the table
+ZorvMwSpiListNameT givenItemName;                      // the latest one given to replace or erase
+bool givenPreset = false;                              // what the latest listIsEmpty found in its answer
 unsigned dirtyBuffers = 0;
 
 ZorvReturnT lookAndPush(const ZorvMwSpiListNameT* name, ZorvMwSpiListNameT* itemName, const void* data)
 {
-    givenName = *name;
+    givenNames["listPushBack"] = *name;
     // A push must receive an item name with every byte zero; each push that does not is counted.
     dirtyBuffers += isZero(itemName, sizeof *itemName) ? 0 : 1;
     return FakeReplicatedList::table()->listPushBack(name, itemName, data);
@@ -58,10 +61,61 @@
 ZorvReturnT lookAndGetNext(const ZorvMwSpiListNameT* name, ZorvMwSpiListRefT* ref, ZorvMwSpiListNameT* itemName,
                            void* data)
 {
-    givenName = *name;
+    givenNames["listGetNextItemFront"] = *name;
     // A read must receive both the item name and the data with every byte zero.
     dirtyBuffers += isZero(itemName, sizeof *itemName) && isZero(data, storedAlarmSize) ? 0 : 1;
     return FakeReplicatedList::table()->listGetNextItemFront(name, ref, itemName, data);
+}
+
+ZorvReturnT lookAndCreate(const ZorvMwSpiListNameT* name, uint32_t itemSize)
+{
+    givenNames["listCreate"] = *name;
+    return FakeReplicatedList::table()->listCreate(name, itemSize);
+}
+
+ZorvReturnT lookAndDelete(const ZorvMwSpiListNameT* name)
+{
+    givenNames["listDelete"] = *name;
+    return FakeReplicatedList::table()->listDelete(name);
+}
+
+ZorvReturnT lookAndAttach(const ZorvMwSpiListNameT* name)
+{
+    givenNames["listAttach"] = *name;
+    return FakeReplicatedList::table()->listAttach(name);
+}
+
+ZorvReturnT lookAndIsEmpty(const ZorvMwSpiListNameT* name, bool* isEmpty)
+{
+    givenNames["listIsEmpty"] = *name;
+    givenPreset = *isEmpty;
+    return FakeReplicatedList::table()->listIsEmpty(name, isEmpty);
+}
+
+ZorvReturnT lookAndGetFrontRef(const ZorvMwSpiListNameT* name, ZorvMwSpiListRefT* ref)
+{
+    givenNames["listGetFrontRef"] = *name;
+    return FakeReplicatedList::table()->listGetFrontRef(name, ref);
+}
+
+ZorvReturnT lookAndFinalize(const ZorvMwSpiListNameT* name, ZorvMwSpiListRefT ref)
+{
+    givenNames["listGetFinalize"] = *name;
+    return FakeReplicatedList::table()->listGetFinalize(name, ref);
+}
+
+ZorvReturnT lookAndErase(const ZorvMwSpiListNameT* name, const ZorvMwSpiListNameT* itemName)
+{
+    givenNames["listEraseItem"] = *name;
+    givenItemName = *itemName;
+    return FakeReplicatedList::table()->listEraseItem(name, itemName);
+}
+
+ZorvReturnT lookAndReplace(const ZorvMwSpiListNameT* name, const ZorvMwSpiListNameT* itemName, const void* data)
+{
+    givenNames["listReplaceItem"] = *name;
+    givenItemName = *itemName;
+    return FakeReplicatedList::table()->listReplaceItem(name, itemName, data);
 }
 
 class GivenToServiceTest : public ReplicatedListTest {
@@ -69,13 +123,23 @@
     GivenToServiceTest()
     {
         table = *FakeReplicatedList::table();
+        table.listCreate = lookAndCreate;
+        table.listDelete = lookAndDelete;
+        table.listAttach = lookAndAttach;
+        table.listIsEmpty = lookAndIsEmpty;
+        table.listGetFrontRef = lookAndGetFrontRef;
         table.listPushBack = lookAndPush;
+        table.listEraseItem = lookAndErase;
         table.listGetNextItemFront = lookAndGetNext;
+        table.listGetFinalize = lookAndFinalize;
+        table.listReplaceItem = lookAndReplace;
         middleware.portal.offer("", "ZorvMwSpiReplicatedList", "1", &table);
         // Opening after the offer makes the list take the spied table instead of the one it opened
         // in the fixture.
         list.open();
-        givenName = {};
+        givenNames.clear();
+        givenItemName = {};
+        givenPreset = false;
         dirtyBuffers = 0;
     }
 
@@ -86,19 +150,35 @@
 {
     StoredAlarmT data{};
     ZorvMwSpiListNameT itemName{};
+    ZorvMwSpiListRefT ref = nullptr;
+    bool empty = false;
+    list.create(1000);
+    list.attach();
+    list.isEmpty(empty, false);
     list.pushBack(itemName, data.data());
-    // The length counts the final zero, so 18 characters give 19, and every byte after the name
-    // stays zero.
-    EXPECT_EQ(19, givenName.length);
-    EXPECT_STREQ("FmActiveAlarmList2", givenName.value);
-    EXPECT_TRUE(isZero(givenName.value + 18, sizeof givenName.value - 18));
+    list.replace(itemName, data.data());
+    list.getFrontRef(ref);
+    list.getNext(ref, itemName, data.data());
+    list.finalize(ref);
+    list.erase(itemName);
+    list.remove();
+    // The table has ten entries, and each of them must have been given the same name.
+    EXPECT_EQ(10u, givenNames.size());
+    for (const auto& [entry, name] : givenNames) {
+        SCOPED_TRACE(entry);
+        // The length counts the final zero, so 18 characters give 19, and every byte after the name
+        // stays zero.
+        EXPECT_EQ(19, name.length);
+        EXPECT_STREQ("FmActiveAlarmList2", name.value);
+        EXPECT_TRUE(isZero(name.value + 18, sizeof name.value - 18));
+    }
 
     ReplicatedList legacy("FmActiveAlarmList");
     legacy.openLike(list);
     legacy.pushBack(itemName, data.data());
     // The legacy name has 17 characters and so a length of 18.
-    EXPECT_EQ(18, givenName.length);
-    EXPECT_STREQ("FmActiveAlarmList", givenName.value);
+    EXPECT_EQ(18, givenNames["listPushBack"].length);
+    EXPECT_STREQ("FmActiveAlarmList", givenNames["listPushBack"].value);
 }
 
 TEST_F(GivenToServiceTest, buffersAreZeroBeforeEachCall)
@@ -121,6 +201,39 @@
         EXPECT_EQ(full, data);
     }
     EXPECT_EQ(0u, dirtyBuffers);
+}
+
+TEST_F(GivenToServiceTest, replaceAndEraseNameTheirItem)
+{
+    const StoredAlarmT data{};
+    ZorvMwSpiListNameT first{};
+    ZorvMwSpiListNameT second{};
+    list.pushBack(first, data.data());
+    list.pushBack(second, data.data());
+
+    list.replace(second, toStoredAlarm("replaced").data());
+    EXPECT_EQ(second.length, givenItemName.length);
+    EXPECT_STREQ("item2", givenItemName.value);
+
+    list.erase(first);
+    EXPECT_EQ(first.length, givenItemName.length);
+    EXPECT_STREQ("item1", givenItemName.value);
+
+    EXPECT_THAT(middleware.lists.items("FmActiveAlarmList2"), ElementsAre("replaced"));
+}
+
+TEST_F(GivenToServiceTest, theAnswerIsPresetBeforeTheCall)
+{
+    // Each preset differs from what empty holds before the call, so the old value cannot pass for it.
+    bool empty = false;
+    list.isEmpty(empty, true);
+    EXPECT_TRUE(givenPreset);
+
+    empty = true;
+    list.isEmpty(empty, false);
+    EXPECT_FALSE(givenPreset);
+    // The list has no items, and the service's answer takes the place of the preset.
+    EXPECT_TRUE(empty);
 }
 
 // --- Answers
